The test that has unrtf read back a saved log covers little of what the log page can save. It saves only under the "*.log" filter and makes the selected text only bold, so an export that lost italic or underline, or that went wrong under the "*.rtf" filter, would still pass. Please cover a log saved under the "*.rtf" filter, italic text, underlined text, and text that carries bold, italic and underline together. The added cases should also confirm that a style stays on the selected characters. Keep the present checks for the "*.log" case.

The present test drives the log page once. It selects 失败 in the line 连接失败, clicks `btnLogB` and `btnLogMid`, saves to log.log with filter index 1, and compares what unrtf makes of the file with the pane. The searches that follow look for red 连接, bold 失败 and a `<center>` element. These are good checks, but they cover one style button and one filter.

The gap is easy to see with an example. Suppose the rich text writer stops emitting the italic control word. Under the present lines nothing ever makes text italic, so the HTML still contains `<b>&#22833;&#36133;</b>` and the plain text still matches, and the test passes. The same holds for underline. `ToRtf` promises bold, italic and underline in its header comment, and the log page has a button for each, so an independent reader should be asked about all three.

The filter is the second gap. The responder always answers with filter index 1, which stands for "*.log". The dialog's filter string probably lists "*.rtf" as the second pair, as the example beside `TSaveDialogOptions` does. I therefore use index 2 with a file named log.rtf and expect the same rich text. The present test exists because rich text under the log extension is the surprising case, yet the ordinary case has no check with this reader.

Copying the whole test for each case would repeat the temporary folder, the save responder, the selection and the common checks. I would rather turn the present body into a fixture method, `SavedHtml`, which takes the file name, the filter index and a callback that clicks the style buttons. It returns unrtf's HTML. The text comparison, the red 连接 check and the `<center>` check stay inside it, so each case gets them. The bold check goes back into the test that keeps the present name, with the same literal fragment.

I considered value-parameterised tests, but the differences between the cases are a button click and a tag. The buttons are reference members of the form, so a parameter table would need accessor functions for them. Plain `TEST_F` cases with a short lambda are easier to read, and a failing case is identified by its own name. Each test opens the form once, which avoids any question of what a second opening would find in the day's log.

A literal fragment is not enough for the combined case. unrtf may give `<b><i><u>&#22833;&#36133;</u></i></b>` or another nesting, depending on the order in which the file states the attributes. A search for `<b>&#22833;&#36133;</b>` finds nothing in that HTML although the text is bold. The order of the tags carries no meaning for the user, so the test should not fix it.

So I add `TextIn`, which gathers the text inside every element of one tag. For the nested example, `TextIn(html, "b")`, `TextIn(html, "i")` and `TextIn(html, "u")` all give 失败. It can reuse `BodyText` for the decoding, because that function already starts at position 0 when its input has no `<body>`. I extend the comment of `BodyText` to say that a piece of the HTML is accepted too. The search string includes the closing angle bracket, so looking for `<b>` does not match `<body>` or `<br>`.

Edge cases in `TextIn` are few. If an element is closed and opened again, the loop continues after the first closing tag and joins the pieces. If a closing tag is missing, `find` gives `npos`, the `substr` call takes the rest of the HTML, and the next search from `npos` finds nothing, so the loop ends. If the save raises a message box, the assertion leaves the callback early and the returned HTML is empty, so the style checks fail as well instead of passing by accident.

`ExpectStyled` then checks two things: 失败 is in the text of the element, and 连接 is not. The second half matters because a style that leaks over the whole line would satisfy the first half alone. For example, `<i>&#36830;&#25509;&#22833;&#36133;</i>` gives 连接失败, which contains 失败 but fails on 连接. For the bold case under "*.log", the literal fragment already requires the element to start at 失败 and end with it, so I leave it as it is.

One lifetime detail changes with the move into a method. The save responder captures its surroundings by reference, and it is stored in `ui`, which outlives the method's local variables. Nothing should save again afterwards, but capturing `file` and `filterIndex` by value removes the question. I also add the `<functional>` include for the callback parameter and bring the opening comment up to date, since it speaks only of the "*.log" filter. I expect unrtf to write italic as `<i>` and underline as `<u>`, its usual HTML tags, by analogy with the `<b>` that the present check relies on.

@@ -1,10 +1,12 @@
 // The saved log read back by an independent reader of rich text, Debian's unrtf: the
-// Chinese text, the level colours and the styles survive, also under the "*.log" filter.
+// Chinese text, the level colours and the styles survive, under the "*.log" filter as
+// under "*.rtf".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,8 @@
   return out;
 }
 
-// The text of the HTML body: tags dropped, <br> as a line break, entities decoded.
+// The text of the HTML body, or of a piece of HTML without one: tags dropped, <br> as a
+// line break, entities decoded.
 std::string BodyText(const std::string& html) {
   const std::size_t body = html.find("<body>");
   std::string text;
@@ -64,6 +67,24 @@
   return text;
 }
 
+// The text inside the `tag` elements, joined; other tags may be nested in any order.
+std::string TextIn(const std::string& html, const std::string& tag) {
+  std::string text;
+  for (std::size_t at = html.find("<" + tag + ">"); at != std::string::npos;) {
+    const std::size_t end = html.find("</" + tag + ">", at);
+    text += BodyText(html.substr(at, end - at));
+    at = html.find("<" + tag + ">", end);
+  }
+  return text;
+}
+
+// Of the line 连接失败, 失败 is in a `tag` element and 连接 is not.
+void ExpectStyled(const std::string& html, const std::string& tag) {
+  const std::string text = TextIn(html, tag);
+  EXPECT_NE(text.find("失败"), std::string::npos) << tag << " in " << html;
+  EXPECT_EQ(text.find("连接"), std::string::npos) << tag << " in " << html;
+}
+
 // Lines ended by LF, runs of blanks as one (unrtf's HTML keeps one blank of a run).
 std::string Comparable(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
@@ -71,25 +92,62 @@
   return text;
 }
 
-class VantrelLogsUnrtf : public VantrelLogs {};
+class VantrelLogsUnrtf : public VantrelLogs {
+ protected:
+  // unrtf's HTML of the log saved as `fileName` under the filter `filterIndex` (1-based),
+  // after `style` ran with 失败 selected and its line was centred. Checks what every
+  // saved log has: the text, the level colour and the alignment.
+  std::string SavedHtml(const std::string& fileName, int filterIndex,
+                        const std::function<void(TfrmVantrel&)>& style);
+};
 
-TEST_F(VantrelLogsUnrtf, ReadsTheSavedLogsTextColoursAndStyles) {
+std::string VantrelLogsUnrtf::SavedHtml(const std::string& fileName, int filterIndex,
+                                        const std::function<void(TfrmVantrel&)>& style) {
   TempDir out;
-  const std::string file = out.Path() + "log.log";  // the "*.log" filter
-  ui.SaveDialogResponder = [&](const TSaveDialogOptions&) { return TSaveDialogResult{file, 1}; };
+  const std::string file = out.Path() + fileName;
+  ui.SaveDialogResponder = [file, filterIndex](const TSaveDialogOptions&) {
+    return TSaveDialogResult{file, filterIndex};
+  };
+  std::string html;
   OnLogPage([&](TfrmVantrel& f) {
     const int block = LineOf(f, "连接失败");
     Select(f, block, 2, 2);  // 失败
-    ui.Click(f.btnLogB);
+    style(f);
     ui.Click(f.btnLogMid);
     ui.Click(f.btnLogSave);
     ASSERT_TRUE(ui.MessageBoxes().empty());
-    const std::string html = UnrtfHtml(file);
+    html = UnrtfHtml(file);
     EXPECT_EQ(Comparable(BodyText(html)), Comparable(f.RichLogs.PlainText()));
     EXPECT_NE(html.find("<font color=\"#ff0000\">&#36830;&#25509;"), std::string::npos) << html;  // red 连接
-    EXPECT_NE(html.find("<b>&#22833;&#36133;</b>"), std::string::npos) << html;  // bold 失败
     EXPECT_NE(html.find("<center>"), std::string::npos) << html;
   });
+  return html;
+}
+
+TEST_F(VantrelLogsUnrtf, ReadsTheSavedLogsTextColoursAndStyles) {
+  const std::string html = SavedHtml("log.log", 1, [&](TfrmVantrel& f) { ui.Click(f.btnLogB); });
+  EXPECT_NE(html.find("<b>&#22833;&#36133;</b>"), std::string::npos) << html;  // bold 失败
+}
+
+TEST_F(VantrelLogsUnrtf, ReadsTheLogSavedUnderTheRtfFilter) {
+  ExpectStyled(SavedHtml("log.rtf", 2, [&](TfrmVantrel& f) { ui.Click(f.btnLogB); }), "b");
+}
+
+TEST_F(VantrelLogsUnrtf, ReadsItalicText) {
+  ExpectStyled(SavedHtml("log.log", 1, [&](TfrmVantrel& f) { ui.Click(f.btnLogI); }), "i");
+}
+
+TEST_F(VantrelLogsUnrtf, ReadsUnderlinedText) {
+  ExpectStyled(SavedHtml("log.log", 1, [&](TfrmVantrel& f) { ui.Click(f.btnLogU); }), "u");
+}
+
+TEST_F(VantrelLogsUnrtf, ReadsAllThreeStylesOnOneText) {
+  const std::string html = SavedHtml("log.log", 1, [&](TfrmVantrel& f) {
+    ui.Click(f.btnLogB);
+    ui.Click(f.btnLogI);
+    ui.Click(f.btnLogU);
+  });
+  for (const char* tag : {"b", "i", "u"}) ExpectStyled(html, tag);
 }
 
 }  // namespace
